When a page fills up just before a blank line, the blank line opens the next page. This leaves a gap above the text, or a whole empty sheet if nothing follows. Blank lines at a page break should take no paper; those elsewhere should stay.

In render, every laid line goes through the same check: if top is above 0 and the height from neededFrom no longer fits, pdf.newPage() runs and top returns to 0. The loop never looks at whether the line has anything to print. A blank line that overflows therefore opens a page, is drawn invisibly at its top, and pushes the following text down by laid[i].height. If it is the last line, the printer gets an empty sheet. Callers pass the pending document straight to pdfPages, and writeLine takes any list of items, so blank spacing lines can probably reach this loop.

Skipping blank lines after calling newPage would close the gap, but it would still leave the empty sheet at the end, because the page would already exist. I prefer to remember that a break is due and to start the page only when a line with visible text arrives. Dropping the overflowing blank line without remembering the break is not enough either. A smaller line after it could still fit at the bottom of the old page, and would then stand there without the space that was meant to separate it. With the flag kept set, that line goes to the new page, as it does today.

Take a page 100 units high and lines of 10 units each, outside any group. Ten text lines bring top to 100. A blank line and another text line now put the blank at 0 on page two and the text at 10; with the change the text is at 0. If the blank line ends the document, the present loop gives two pages, the second one empty, and the new loop gives one.

Blank lines that fit on the current page still advance top, and so do those at the very start of a document, because no break can be due while top is 0. Several blank lines in a row at a break are all skipped. If a group that starts with a blank line has to move, its first visible line opens the page, so the group takes less height there than neededFrom probably counted. A line of spaces prints nothing either, so the blank test trims the text. Tests should pin down the page count with a trailing blank line, the position of the first text after a break, and a blank line in the middle of a page keeping its height.

@@ -54,6 +54,12 @@
 {
     return text.size() > 1 && !text.front().isLetterOrNumber() && !text.front().isSpace()
             && text.count(text.front()) == text.size();
+}
+
+// Nothing to see on paper: such a line only sets apart what stands above and below it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QString ruleToFit(const QString &rule, QPainter &painter, const QFont &font, qreal width)
@@ -153,10 +159,18 @@
     const QRectF page(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
     const QList<LaidLine> laid = laidOut(lines, fontFamilies, painter, page);
     qreal top = 0;
+    // A due page is started only by a line that shows: blank lines at the break are left out,
+    // so they neither push the next page's text down nor end the document with an empty sheet.
+    bool pageDue = false;
     for (qsizetype i = 0; i < laid.size(); ++i) {
-        if (top > 0 && top + neededFrom(i, lines, laid) > page.height()) {
+        if (top > 0 && top + neededFrom(i, lines, laid) > page.height())
+            pageDue = true;
+        if (pageDue) {
+            if (isBlank(laid[i].text))
+                continue;
             pdf.newPage();
             top = 0;
+            pageDue = false;
         }
         painter.setFont(laid[i].font);
         painter.drawText(QRectF(0, top, page.width(), laid[i].height), laid[i].text, lineOption());
